The mine builder tests run only with the default number of layers kept open below the current one, so a builder that ignored this authored setting would still pass. Cover a depth of zero and a depth of two at the start of play, and the step down after a layer is destroyed at depth two.

The Builder helper fills a MineBlockManager prototype with the level end, the gap size and the layer templates, but it never touches m_maxDepthFromHighestLayer. That field is authored content and defaults to 1 in the component, so a builder made by this helper keeps one layer open below the current one. A hard-coded 1 in the unlocking code would give the same locks as the real setting, and these tests could not tell the two apart.

I want the helper to take the depth as a last parameter with default 1. Calls that omit it then still get the component's own default. Assigning the field on the returned builder would also work, since it is public, but the helper's comment says that the settings are filled in on a plain value and handed over whole. Going through the prototype keeps to that and also checks that the depth survives the copy into the live component. The new parameter comes after size, so a test that sets it must spell out the gap size and the layer size too, which is acceptable for one test.

For the recipe "nnnn" the current layer at the start of play is index 3. With depth 1 the locks, bottom first, are true, true, false, false. With depth 0 they should be true, true, true, false, because only the current layer is open. With depth 2 they should be true, false, false, false. Under the present helper neither of these last two cases can be requested.

The start of play alone does not show that the depth is used again later. The test therefore destroys the top layer at depth 2 with a KillBlock call that takes the whole layer. The index drops to 2, and index 0 must open because it lies two below. At depth 1 the same step leaves index 0 locked, so this check separates the two settings.

@@ -22,15 +22,17 @@
 class MineBlockManagerTest : public KelvoTest::MineTest {
 protected:
     // Gives each level the same size, by default 9 blocks a layer, and each layer health 3 with no
-    // weak points.
+    // weak points. maxDepth is the number of layers kept open below the current one; its default
+    // is the component's own.
     MineBlockManager& Builder(std::vector<std::string> recipes, float gapSize = 0,
-                              glm::ivec3 size = {3, 1, 3}) {
+                              glm::ivec3 size = {3, 1, 3}, int maxDepth = 1) {
         SceneObject& levelEnd = CreateTemplate("LevelEnd");
         // The settings are filled in on a plain value and handed over whole, so the component has
         // its templates and levels from the moment it is created.
         MineBlockManager prototype;
         prototype.m_levelEnd = &levelEnd.AddComponent<LevelEnd>();
         prototype.m_gapSize = gapSize;
+        prototype.m_maxDepthFromHighestLayer = maxDepth;
         for (auto type :
              {MineBlockLayerType::Normal, MineBlockLayerType::SingleHit, MineBlockLayerType::Fragile})
             prototype.m_layerTemplates.emplace_back(LayerTemplate(type, 3, 0));
@@ -150,6 +152,23 @@
     EXPECT_EQ(Locks(builder)[0], true);
 }
 
+TEST_F(MineBlockManagerTest, TheDepthSettingDecidesHowManyLayersAreOpenBelowTheCurrentOne) {
+    // Depth 0 opens the current layer, index 3, and none below it.
+    MineBlockManager& shallow = Builder({"nnnn"}, 0, {3, 1, 3}, 0);
+    shallow.CreateLevel(0);
+    shallow.OnGameplayStart();
+    EXPECT_EQ(Locks(shallow), (std::vector<bool>{true, true, true, false}));
+
+    MineBlockManager& deep = Builder({"nnnn"}, 0, {3, 1, 3}, 2);
+    deep.CreateLevel(0);
+    deep.OnGameplayStart();
+    EXPECT_EQ(Locks(deep), (std::vector<bool>{true, false, false, false}));
+    // The step down to index 2 opens index 0, which depth 1 would leave shut.
+    deep.CurrentLevel().Layers()[3]->Blocks().front()->KillBlock(true, false, true);
+    EXPECT_EQ(deep.CurrentLayerIndex(), 2);
+    EXPECT_EQ(Locks(deep)[0], false);
+}
+
 TEST_F(MineBlockManagerTest, FallingPastLayersLowersTheIndexOncePerLayerAndUnlocksOnce) {
     MineBlockManager& builder = Builder({"nnnn"});
     builder.CreateLevel(0);
